The header tests say that both sides read a story command byte by byte, but they fix only the positions of its index and redraw fields. The two heights could trade places, or an action could get a different number, and the checks here would still pass. Please have the tests pin the whole API_StoryCmd block and its action numbers, so that the host and add-ons cannot silently disagree.

The comment above the API_StoryCmd assertion says that its offsets are fixed because both sides read the same command block byte by byte. The assertion under it covers only index at offset 4 and redraw at offset 7. Nothing is said there about action, elevation, height or the total size. The header itself also asserts action, index and redraw, but not the two doubles, so those are the real gap.

The gap matters because elevation and height have the same type. If they changed places, every caller would still compile, index would stay at 4, redraw would stay at 7, and the present assertion would hold. An add-on built against the older order would then send its elevation where the host expects the height. The action numbers carry a similar risk: they are plain int32_t constants, so swapping the values of APIStory_SetHeight and APIStory_SetElevation changes the meaning of a command without touching any offset.

I extend the compile-time assertions first, because a layout mistake should stop the build, as the neighbouring assertions already do. They put action at 0, elevation at 8 and height at 16, with a size of 24, and they fix the six APIStory_ values from 0 to 5. The existing index and redraw assertion stays as it is. The values follow from the declared types: a 4-byte action, a 2-byte index and two single bytes fill the first 8 bytes, and the two doubles follow without padding.

Offsets alone do not show how wide a field is or how its value is stored, so I also add a runtime test that fills one command and compares its whole image. I choose APIStory_InsertAbove because that action uses both the elevation and the height. With index -2, redraw 1, elevation 3.0 and height 2.5, bytes 4 and 5 are 0xFE and 0xFF, byte 7 is 1, the elevation ends in 0x08, 0x40 at bytes 14 and 15, and the height ends in 0x04, 0x40 at bytes 22 and 23. If the two doubles were swapped, the present assertion would still pass, whereas the new ones would stop the build. The negative index is deliberate: it shows a signed 16-bit value that does not spill into the reserved byte at offset 6, which has to stay zero.

The expected image assumes little-endian storage and IEEE doubles. The exported-functions record is already documented as little-endian with 64-bit pointers, so this adds no new platform restriction. Reading the object through an unsigned char pointer is well defined and needs no further include. The struct has no padding at these offsets, so every compared byte belongs to a field. Each comparison reports its byte position, which makes a failure easy to trace to a field. Only the checks grow; the API itself is untouched.

@@ -25,6 +25,13 @@
 // The offsets inside API_StoryCmd are fixed as well, because both sides read the same command
 // block byte by byte.
 static_assert(offsetof(API_StoryCmd, index) == 4 && offsetof(API_StoryCmd, redraw) == 7);
+// Elevation and height have the same type, so only their offsets tell a swap of the two apart.
+static_assert(offsetof(API_StoryCmd, action) == 0);
+static_assert(offsetof(API_StoryCmd, elevation) == 8 && offsetof(API_StoryCmd, height) == 16);
+static_assert(sizeof(API_StoryCmd) == 24);
+// The action travels as a number, so renumbering one would turn a command into another.
+static_assert(APIStory_GoTo == 0 && APIStory_InsertAbove == 1 && APIStory_InsertBelow == 2 &&
+              APIStory_Delete == 3 && APIStory_SetHeight == 4 && APIStory_SetElevation == 5);
 
 // The palette is enabled in floor plan, section, elevation, interior elevation, 3D and
 // documents from 3D, which the host knows as 903.
@@ -76,3 +83,26 @@
     EXPECT_EQ(APIGuid2QBGuid(apiGuid), guid);
     EXPECT_TRUE(APIGuid2QBGuid(API_Guid{}).IsNull());
 }
+
+// A filled story command, compared with the little-endian block that the other side reads.
+TEST(HostApiHeader, StoryCommandHasTheAgreedByteImage) {
+    API_StoryCmd command = {};
+    command.action = APIStory_InsertAbove;
+    command.index = -2;
+    command.redraw = 1;
+    command.elevation = 3.0;
+    command.height = 2.5;
+
+    const unsigned char expected[sizeof(API_StoryCmd)] = {
+        0x01, 0x00, 0x00, 0x00,                         // action
+        0xFE, 0xFF,                                     // index
+        0x00,                                           // reserved1
+        0x01,                                           // redraw
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40, // elevation
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, // height
+    };
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&command);
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "at byte " << i;
+    }
+}
